The link between a MarkerType or IconType value and its file name and image rests on row order alone. If a row is misplaced or left out of either table, the program still builds and then uses the wrong icon or a null pointer. The rows do not even say which value they stand for. I want each row to name its value, and the build to fail when the rows do not follow the enumeration. The bounds test, now repeated in every setter and image lookup, should exist once. Callers must get the same results as today.

Two tables connect the enumerations to the shared storage. Each row is a std::pair of a QString pointer and a QImage pointer, and the numeric value of the enumerator is used directly as the row index. Nothing in a row says which enumerator it belongs to. The comments above the tables state that the order must match the values 0 to 9 and 0 to 11, but a comment cannot stop a mistake.

The mistake is easy to make. Suppose someone swaps the Gas and Diver rows of the marker table while tidying it. The code compiles, and markerImage(4), which should give the Diver image, returns &Marker::mMarkGas. The setter goes through the same swapped row, so the diver's file name lands in sGasFilename and is later loaded into mMarkGas. Lookups by value then still look right, while code that uses the named members directly gets the wrong picture.

A missing row is worse. The sizes 10 and 12 are written as literals, and std::array fills absent trailing elements with zeros. If one icon row is dropped, every later row moves up by one position, and the last position holds two null pointers. iconImage(11) then returns null for a valid type, and loadPictures dereferences a null QString pointer. Again the compiler accepts all of it.

The information needed to catch both mistakes is available at compile time: the enumerator values are constants, and so are the addresses of the static members. I therefore make Entry a small struct with a value, a filename and an image, and turn the two tables into constexpr arrays. Each row starts with its enumerator, for example MarkerType::Gas, so a reader can check the row without counting lines. The struct also replaces first and second with names that say what they hold.

A constexpr function, rowsMatchValues, walks a table and requires the value at position i to equal i. A static_assert after each table calls it. With Gas and Diver swapped, position 3 holds the value 4, the function returns false, and the build stops with a message that names the table. With a row left out, the first shifted row already differs from its position. If the last row is the missing one, its zero-filled value is 0 while its position is 9 or 11, so this case fails too.

I also derive the array sizes from the last enumerators, MarkerType::Alert24H + 1 and IconType::AlertDensity + 1, which give the same 10 and 12 as today. An enumerator inserted before the last one then enlarges the table on its own, and the assertion demands the matching row. An enumerator appended after the last one is a weaker case, because the size still refers to the old last name. I say so in a comment above the marker table, since that is where the person adding the value has to look.

I considered searching the table for a matching value instead of indexing it. That would make row order irrelevant, but a missing row would only show up at run time as a failed lookup, and markerImage would hide it behind the Info image. Indexing plus a compile-time check keeps the direct access and reports the error earlier. A switch over each enumeration would be another option, but loadPictures has to walk all the entries, so a table would still be needed beside it.

The second awkward point is the bounds test. It is written out in the three setters and the three image lookups, sometimes as the condition for acting and sometimes, negated, as the condition for giving up. markerImage even starts at 1 instead of 0, which is correct only because type 0 and the fallback happen to be the same image. None of these tests is wrong today, but a reader has to verify each one separately.

I put the test into one helper, elementAt, which takes an array and an int and returns a pointer to the element, or null when the index is negative or not below the array size. It is a template over the array type, so it serves the two constant tables as well as sGasFilenames and mMarkGases. For a constant table it yields a const Entry pointer, and for the gas arrays it yields a pointer to the string or image itself. Gas icons need no enumerator check, because a gas index is simply a number and both gas arrays are sized by kGasIconCount.

Each caller then decides what null means. The setters do nothing, iconImage and gasImage return null, and markerImage returns &mMarkInfo. For markerImage(42), the present test finds that 42 is not below 10 and returns &mMarkInfo; with the helper, the entry is null and the same address comes back. For markerImage(0), the present code takes the fallback branch, while the new code finds the Info row, which points at the same mMarkInfo. For iconImage(12), both versions return null.

These results matter because the rest of the program passes plain integers here as well as enumerators: the layout code computes an icon type by subtraction before it calls iconImage. Existing tests also compare the returned pointers with the addresses of the public static members, so the lookups have to keep returning those exact objects and not copies. The rows hold the same member addresses as before, so that stays true.

Making the tables constexpr raises the question of initialisation order, which the function-local statics avoid today by building the table on first use. A constexpr array is constant-initialised, so its contents are in place before any dynamic initialisation runs. The rows store only addresses, and taking the address of a QString or QImage does not require the object to be constructed yet. The accessor functions therefore have no remaining purpose, and the tables can be used directly.

loadPictures keeps its order: marker rows first, then icon rows, then the gas arrays, followed by the generation counter. Only the table and field names in the two loops change. std::pair is no longer used, so the utility header gives way to cstddef, which std::size_t needs in the new template parameter. The description at the top of the file also has to mention that the rows name their values and are checked.

There is one limit the check does not cover. A row that names the right enumerator but points at another row's string or image still passes. I considered comparing the pointers with each other in the constexpr function, but comparing the addresses of exported variables is probably not accepted as a constant expression by every compiler, so I leave it out. For tests, the static assertions cover row order on every build. At run time it is worth pinning down each enumerator's image address, and the results for -1 and for the first value past the end in all three families.

@@ -1,7 +1,8 @@
 /*
  * Holds the class-wide icon file names and the images loaded from them, and builds markers that
- * point at those shared images. Two static tables pair each file-name string with its image,
- * indexed by the MarkerType and IconType values; gas icons use two parallel arrays instead. The
+ * point at those shared images. Two compile-time tables hold one row per MarkerType and IconType
+ * value; a row names its value, its file-name string and its image, and static assertions check
+ * that the rows follow the enumerations. Gas icons use two parallel arrays instead. The
  * setters write names through the tables, loadPictures reads each non-empty name into its image
  * and advances a generation counter, and markerImage, iconImage and gasImage return pointers into
  * the shared storage. Because loadPictures replaces images in place, existing markers see new
@@ -9,7 +10,7 @@
  */
 #include "profilor/marker.h"
 
-#include <utility>
+#include <cstddef>
 
 QString Marker::sInfoFilename;
 QString Marker::sWarningFilename;
@@ -69,47 +70,69 @@
 // changed.
 quint64 sPicturesGeneration = 0;
 
-// File name and image of one table entry, indexed by the enumeration value.
-using Entry = std::pair<QString*, QImage*>;
-
-// Entry order must match the MarkerType values 0 to 9, because the enumeration value is used as
-// the index.
-const std::array<Entry, 10>& markerTable()
-{
-    static const std::array<Entry, 10> table{{
-        {&Marker::sInfoFilename, &Marker::mMarkInfo},
-        {&Marker::sWarningFilename, &Marker::mMarkWarning},
-        {&Marker::sErrorFilename, &Marker::mMarkError},
-        {&Marker::sGasFilename, &Marker::mMarkGas},
-        {&Marker::sDiverFilename, &Marker::mMarkDiver},
-        {&Marker::sAlertCeilFilename, &Marker::mMarkAlertCeil},
-        {&Marker::sAlertRRFilename, &Marker::mMarkAlertRR},
-        {&Marker::sAlertYoyoFilename, &Marker::mMarkAlertYoyo},
-        {&Marker::sAlertSecurityFilename, &Marker::mMarkAlertSecurity},
-        {&Marker::sAlert24HFilename, &Marker::mMarkAlert24h},
-    }};
-    return table;
-}
-
-// Entry order must match the IconType values 0 to 11.
-const std::array<Entry, 12>& iconTable()
-{
-    static const std::array<Entry, 12> table{{
-        {&Marker::sOxygenTankFilename, &Marker::mMarkOxygenTank},
-        {&Marker::sDTRFilename, &Marker::mMarkDTR},
-        {&Marker::sAlertPmaxFilename, &Marker::mMarkAlertPmax},
-        {&Marker::sYoyoInfoFilename, &Marker::mMarkYoyoInfo},
-        {&Marker::sYoyoWarningFilename, &Marker::mMarkYoyoWarning},
-        {&Marker::sYoyoErrorFilename, &Marker::mMarkYoyoError},
-        {&Marker::sAlertO2HyperoxicFilename, &Marker::mMarkAlertO2Hyperoxic},
-        {&Marker::sAlertO2HypoxicFilename, &Marker::mMarkAlertO2Hypoxic},
-        {&Marker::sAlertN2Filename, &Marker::mMarkAlertN2},
-        {&Marker::sAlertBatteryFilename, &Marker::mMarkAlertBattery},
-        {&Marker::sAlertCNSFilename, &Marker::mMarkAlertCNS},
-        {&Marker::sAlertDensityFilename, &Marker::mMarkAlertDensity},
-    }};
-    return table;
-}
+// One table row: the enumeration value it stands for, its file name and its image.
+struct Entry
+{
+    int value;
+    QString* filename;
+    QImage* image;
+};
+
+// Whether each row stands for the value equal to its position, because the enumeration value is
+// used as the index. Rows missing at the end are zero-filled and fail the check as well.
+template <std::size_t N>
+constexpr bool rowsMatchValues(const std::array<Entry, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].value != int(i))
+            return false;
+    }
+    return true;
+}
+
+// The element at an index, or null when the index is outside the array. Every lookup by type or
+// gas index goes through here; the caller decides what an unknown index means.
+template <typename Table>
+auto elementAt(Table& table, int index) -> decltype(table.data())
+{
+    if (index < 0 || index >= int(table.size()))
+        return nullptr;
+    return table.data() + index;
+}
+
+// Both tables are sized by the last value of their enumeration. A value added after the last one
+// has to replace it in the size as well.
+constexpr std::array<Entry, MarkerType::Alert24H + 1> kMarkerTable{{
+    {MarkerType::Info, &Marker::sInfoFilename, &Marker::mMarkInfo},
+    {MarkerType::Warning, &Marker::sWarningFilename, &Marker::mMarkWarning},
+    {MarkerType::Error, &Marker::sErrorFilename, &Marker::mMarkError},
+    {MarkerType::Gas, &Marker::sGasFilename, &Marker::mMarkGas},
+    {MarkerType::Diver, &Marker::sDiverFilename, &Marker::mMarkDiver},
+    {MarkerType::AlertCeil, &Marker::sAlertCeilFilename, &Marker::mMarkAlertCeil},
+    {MarkerType::AlertRR, &Marker::sAlertRRFilename, &Marker::mMarkAlertRR},
+    {MarkerType::AlertYoyo, &Marker::sAlertYoyoFilename, &Marker::mMarkAlertYoyo},
+    {MarkerType::AlertSecurity, &Marker::sAlertSecurityFilename, &Marker::mMarkAlertSecurity},
+    {MarkerType::Alert24H, &Marker::sAlert24HFilename, &Marker::mMarkAlert24h},
+}};
+static_assert(rowsMatchValues(kMarkerTable),
+              "kMarkerTable needs one row per MarkerType value, in enumeration order");
+
+constexpr std::array<Entry, IconType::AlertDensity + 1> kIconTable{{
+    {IconType::OxygenTank, &Marker::sOxygenTankFilename, &Marker::mMarkOxygenTank},
+    {IconType::DTR, &Marker::sDTRFilename, &Marker::mMarkDTR},
+    {IconType::AlertPmax, &Marker::sAlertPmaxFilename, &Marker::mMarkAlertPmax},
+    {IconType::YoyoInfo, &Marker::sYoyoInfoFilename, &Marker::mMarkYoyoInfo},
+    {IconType::YoyoWarning, &Marker::sYoyoWarningFilename, &Marker::mMarkYoyoWarning},
+    {IconType::YoyoError, &Marker::sYoyoErrorFilename, &Marker::mMarkYoyoError},
+    {IconType::AlertO2Hyperoxic, &Marker::sAlertO2HyperoxicFilename, &Marker::mMarkAlertO2Hyperoxic},
+    {IconType::AlertO2Hypoxic, &Marker::sAlertO2HypoxicFilename, &Marker::mMarkAlertO2Hypoxic},
+    {IconType::AlertN2, &Marker::sAlertN2Filename, &Marker::mMarkAlertN2},
+    {IconType::AlertBattery, &Marker::sAlertBatteryFilename, &Marker::mMarkAlertBattery},
+    {IconType::AlertCNS, &Marker::sAlertCNSFilename, &Marker::mMarkAlertCNS},
+    {IconType::AlertDensity, &Marker::sAlertDensityFilename, &Marker::mMarkAlertDensity},
+}};
+static_assert(rowsMatchValues(kIconTable),
+              "kIconTable needs one row per IconType value, in enumeration order");
 
 // An empty path leaves the previous image in place, so clearing a name does not unload its
 // picture.
@@ -154,32 +177,30 @@
 
 void Marker::setMarkerIconFileName(MarkerType::MarkerTypeIn markerType, const QString& path)
 {
-    const int index = int(markerType);
     // Out-of-range values change nothing; the name is written through the table into the matching
     // static string.
-    if (index >= 0 && index < int(markerTable().size()))
-        *markerTable()[std::size_t(index)].first = path;
+    if (const Entry* entry = elementAt(kMarkerTable, markerType))
+        *entry->filename = path;
 }
 
 void Marker::setIconFilename(IconType::IconTypeIn iconType, const QString& path)
 {
-    const int index = int(iconType);
-    if (index >= 0 && index < int(iconTable().size()))
-        *iconTable()[std::size_t(index)].first = path;
+    if (const Entry* entry = elementAt(kIconTable, iconType))
+        *entry->filename = path;
 }
 
 void Marker::setGasIconFilename(int gasIndex, const QString& path)
 {
-    if (gasIndex >= 0 && gasIndex < kGasIconCount)
-        sGasFilenames[std::size_t(gasIndex)] = path;
+    if (QString* filename = elementAt(sGasFilenames, gasIndex))
+        *filename = path;
 }
 
 void Marker::loadPictures()
 {
-    for (const Entry& entry : markerTable())
-        loadEntry(*entry.first, *entry.second);
-    for (const Entry& entry : iconTable())
-        loadEntry(*entry.first, *entry.second);
+    for (const Entry& entry : kMarkerTable)
+        loadEntry(*entry.filename, *entry.image);
+    for (const Entry& entry : kIconTable)
+        loadEntry(*entry.filename, *entry.image);
     for (std::size_t i = 0; i < sGasFilenames.size(); ++i)
         loadEntry(sGasFilenames[i], mMarkGases[i]);
     // Cached drawings compare this value with the one they saw earlier to notice new images.
@@ -189,26 +210,21 @@
 const QImage* Marker::markerImage(int markerType)
 {
     // Negative and too-large types both fall back to the Info image, so this never returns null.
-    // Index 0 is Info anyway.
-    if (markerType < 1 || markerType >= int(markerTable().size()))
-        return &mMarkInfo;
-    return markerTable()[std::size_t(markerType)].second;
+    const Entry* entry = elementAt(kMarkerTable, markerType);
+    return entry != nullptr ? entry->image : &mMarkInfo;
 }
 
 const QImage* Marker::iconImage(int iconType)
 {
-    if (iconType < 0 || iconType >= int(iconTable().size()))
-        return nullptr;
-    return iconTable()[std::size_t(iconType)].second;
+    const Entry* entry = elementAt(kIconTable, iconType);
+    return entry != nullptr ? entry->image : nullptr;
 }
 
 const QImage* Marker::gasImage(int gasIndex)
 {
     // Valid indexes are 0 to kGasIconCount - 1. The image returned may still be null if that gas
     // icon was never loaded.
-    if (gasIndex < 0 || gasIndex >= kGasIconCount)
-        return nullptr;
-    return &mMarkGases[std::size_t(gasIndex)];
+    return elementAt(mMarkGases, gasIndex);
 }
 
 quint64 Marker::picturesGeneration()
